The panel painter tests check the highlight, the shade and the first shadow separately, but the body gradient, the outline and the second shadow are only seen mixed into a complete panel. A fault in one of them can hide behind the others. Please add cases that show the body running from its top colour to its bottom colour, the outline marking all four sides while the inside stays empty, and the second shadow landing where the first one does with the same settings. The standard panel should also be checked for spill on its right side, which has no probe today.

The standard panel test paints all the parts of a finished style together, so its readings at rows 44 and 120 are sums of several layers. When such a reading is right, it does not say which layer made it right. The body gradient, the outline and the second shadow each need a picture in which nothing else is painted.

The outline check at the end of that test shows the weakness. It asks that x 50 is brighter than x 53 on row 120. The background is grey at level 128 and the panel is dark glass, so a painter that left x 50 bare would probably still satisfy the comparison: the bare background would read 128 there, which is brighter than the glass. Painting a white outline alone on black removes that ambiguity, because any light on the canvas must then come from the outline.

For the body I choose white at the top, black at the bottom and a mid grey background. Both ends differ strongly from 128, so neither can be mistaken for an unpainted pixel. If the gradient runs linearly over the full height from y 40 to y 200, row 44 should read about 248, row 120 about 127 and row 195 about 7. I only require more than 200 near the top, less than 55 near the bottom, and a middle value between the two. Those bounds pin the direction and the reach of the gradient without fixing the exact row where it starts, which is a detail the painter may choose.

The outline needs more care with position. A line one pixel wide can fill a single column or be spread by antialiasing over two. Reading exactly x 50 would tie the test to one placement, so I average three pixels inward from each edge with `meanLevel`. A full white line anywhere in that strip averages 85, and a missing line averages 0, so a bound of 30 separates the two cases clearly. The points at x 60 and x 150 on row 120 must be exactly 0, which shows that the outline is a stroke and not a fill.

Both new tests also read the pixel at (51, 41). With a corner radius of 12 and the panel starting at (50, 40), the corner's centre is at (62, 52). The centre of that pixel is about 14.8 pixels away from it, so the pixel lies inside the bounds but outside the rounded shape. It must keep the background level, 128 for the body and 0 for the outline. This catches a part that is painted with square corners.

The standard panel test probes the background to the left, above and below, but not to the right. A spill that reached (275, 120) would pass unnoticed at present. Since the new tests need the same readings, I put the four probes in one helper, `expectNothingOutside`, which takes the expected background level. The three existing readings keep their coordinates and their value of 128, and the right side joins them. Each probe carries the name of its side, so a failure inside the helper still tells which side is wrong.

For the second shadow, I could repeat the readings at rows 55, 80, 195 and 215 with a second set of bounds. It is stricter and shorter to copy the settings of `shadow1` into `shadow2` of an otherwise empty style, and to compare the two pictures down column 150. `PanelStyle` gives both shadows the same type, and `drawPanel` is described as painting both inside the panel's own shape, so equal settings should give equal levels. If the second shadow ignored its offset of 30 pixels, for example, row 55 would turn dark while the first picture reads 255 there, and the comparison would fail with that row number.

I leave the different default blur, spread and offset of the two shadows out of this, because the comparison overrides them. I also do not compare whole images by fingerprint, since a mismatch would only say that something differs, while a row number points at the place. Only the tests change, and all of the new expectations describe what the painter is already meant to do.

@@ -36,6 +36,15 @@
 // Covers x 50 to 250 and y 40 to 200 on the default 300 by 240 canvas, which leaves a margin on
 // every side for the outside probes.
 const juce::Rectangle<float> area{50.0f, 40.0f, 200.0f, 160.0f};
+
+// Probes well clear of each side of the area above, where the background must show unchanged.
+void expectNothingOutside (const juce::Image& image, int background)
+{
+    EXPECT_EQ (ImageProbe::level (image, 20, 120), background) << "left";
+    EXPECT_EQ (ImageProbe::level (image, 275, 120), background) << "right";
+    EXPECT_EQ (ImageProbe::level (image, 150, 20), background) << "above";
+    EXPECT_EQ (ImageProbe::level (image, 150, 220), background) << "below";
+}
 } // namespace
 
 TEST (PanelPainter, theStandardPanelIsDarkGlassLitAtTheTopAndShadedBelowWithNothingOutside)
@@ -46,9 +55,7 @@
     // panel.
     const auto image = paint (style, area, juce::Colour (0xff808080));
 
-    EXPECT_EQ (ImageProbe::level (image, 20, 120), 128);
-    EXPECT_EQ (ImageProbe::level (image, 150, 20), 128);
-    EXPECT_EQ (ImageProbe::level (image, 150, 220), 128);
+    expectNothingOutside (image, 128);
 
     const auto top = ImageProbe::level (image, 150, 44);
     const auto middle = ImageProbe::level (image, 150, 120);
@@ -59,6 +66,40 @@
 
     // The light outline runs along the edge.
     EXPECT_GT (ImageProbe::level (image, 50, 120), ImageProbe::level (image, 53, 120));
+}
+
+TEST (PanelPainter, theBodyAloneRunsFromItsTopColourToItsBottomColour)
+{
+    auto style = emptyStyle();
+    style.bodyTop = juce::Colours::white;
+    style.bodyBottom = juce::Colours::black;
+    // Both ends of the gradient are far from the background's level of 128.
+    const auto image = paint (style, area, juce::Colour (0xff808080));
+
+    const auto middle = ImageProbe::level (image, 150, 120);
+    EXPECT_GT (ImageProbe::level (image, 150, 44), 200);
+    EXPECT_LT (middle, ImageProbe::level (image, 150, 44));
+    EXPECT_GT (middle, ImageProbe::level (image, 150, 195));
+    EXPECT_LT (ImageProbe::level (image, 150, 195), 55);
+    EXPECT_EQ (ImageProbe::level (image, 51, 41), 128);
+    expectNothingOutside (image, 128);
+}
+
+TEST (PanelPainter, theOutlineAloneMarksEverySideAndLeavesTheInsideEmpty)
+{
+    auto style = emptyStyle();
+    style.outline = juce::Colours::white;
+    const auto image = paint (style, area, juce::Colours::black);
+
+    // The 1 pixel line may be spread over two pixels, so each side is averaged over three.
+    EXPECT_GT (ImageProbe::meanLevel (image, {50, 120, 3, 1}), 30.0);
+    EXPECT_GT (ImageProbe::meanLevel (image, {247, 120, 3, 1}), 30.0);
+    EXPECT_GT (ImageProbe::meanLevel (image, {150, 40, 1, 3}), 30.0);
+    EXPECT_GT (ImageProbe::meanLevel (image, {150, 197, 1, 3}), 30.0);
+    EXPECT_EQ (ImageProbe::level (image, 60, 120), 0);
+    EXPECT_EQ (ImageProbe::level (image, 150, 120), 0);
+    EXPECT_EQ (ImageProbe::level (image, 51, 41), 0);
+    expectNothingOutside (image, 0);
 }
 
 TEST (PanelPainter, theHighlightBandFadesOutWithin46PercentOfTheHeight)
@@ -104,6 +145,13 @@
     EXPECT_LT (ImageProbe::level (image, 150, 80), 10);
     EXPECT_LT (ImageProbe::level (image, 150, 195), 10);
     EXPECT_EQ (ImageProbe::level (image, 150, 215), 255);
+
+    // The second shadow with the same settings lands in the same place.
+    auto second = emptyStyle();
+    second.shadow2 = style.shadow1;
+    const auto secondImage = paint (second, area, juce::Colours::white);
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_EQ (ImageProbe::level (secondImage, 150, y), ImageProbe::level (image, 150, y)) << y;
 }
 
 TEST (PanelPainter, aPanelThreePixelsHighHasNoBands)
